The Windows tests for `GetCommandLineArray` compare the received arguments as one text in which each argument ends with a line break. An argument that itself holds a line break therefore looks the same as two arguments, so a wrong split there would pass unnoticed, and no case tries one.

The tests should compare the arguments as a list, so that the boundaries between them are checked whatever characters they hold. They should also cover line breaks and a tab inside quotes, as well as words with line breaks that are quoted and taken apart again. The existing cases must stay as strict as they are.

The part `kWriteArguments` runs in the second process, takes what `GetCommandLineArray` returns from index 3 on, and joins it into one string with "\n" after each argument. The test then compares the whole file with a string in the same form. That works as long as no argument holds a line break, because only then does each "\n" in the file mark the end of an argument. The function under test returns a vector, so the boundaries between its elements are a large part of what these tests are for, and the file form loses them in exactly one situation.

A concrete input shows it. If the command line carries "Quay" and "North" inside one pair of quotes with a line break between them, the correct result is a single argument, and the present part writes `Quay\nNorth\n`. The row `Quay North`, without quotes, correctly gives two arguments, and its expected text is also `Quay\nNorth\n`. A row for the quoted line break could be written today, but it would pass just as well if the argument were wrongly split in two. Such a row would look like coverage without being any.

It gets worse with breaks at the ends. Take two quoted arguments, the first being "a" followed by a line break and the second a line break followed by "b". The present form gives `a\n\n\nb\n`, which is also what the four arguments "a", "", "" and "b" would give. Since empty arguments are legitimate results here, and the rows with `""` expect them, I cannot argue that the second reading is impossible.

So the end marker has to be a character that no argument can contain. A Windows command line is a NUL-terminated string, which means that no argument taken from it can hold a NUL. I therefore end each argument with a NUL, named `kArgumentEnd`, since both the writer and the reader need to agree on it. `WriteFileAtomically` takes a `std::string_view` and `ReadWholeFile` returns a `std::string`, so both carry a length and a NUL in the middle of the content is no obstacle.

I considered escaping line breaks in the writer, or writing a length before each argument. Escaping means that backslashes need escaping as well, and these rows are already full of backslashes at two levels, in the C++ literal and in the command line. A length prefix is unambiguous too, but it needs number formatting and parsing on both sides. The NUL needs only a `find`, and the file stays simple to inspect when something goes wrong.

On the test's side I want to compare lists, not another joined text. `ReadArguments` turns the file back into `Words`, and `Row::arguments` becomes `Words` as well. Then the quoted example is expected as one element, `{"Quay\nNorth"}`, while the unquoted row expects `{"Quay", "North"}`, and the two can no longer be confused. The second example is expected as `{"a\n", "\nb"}`, which differs from the four-element list in its size alone. When a row fails, GoogleTest prints the elements of both vectors, so the wrong boundary can be read directly from the message.

The existing rows must not become weaker through this. Comparing the whole file also catches a missing final line break, whereas a careless splitter would accept a last piece without its end. `ReadArguments` therefore reports a failure when it finds content that no NUL follows, and stops there. An empty file yields an empty list, which is what the rows with nothing or only blanks expect, and two ends in a row yield an empty element, so `"" a` becomes `{"", "a"}` and `a ""` becomes `{"a", ""}`.

With that in place the new rows are worth having. I add one quoted argument with a line break in the middle, the pair with breaks at the ends, and a quoted tab followed by a second argument. The tab belongs with them because a tab separates arguments outside quotes, as the row with `/SIM \t /sim` shows, and it must not do so inside them. I leave out a line break outside quotes, because the rule that quotes group what they enclose does not settle that case.

`GivesBackWhatWasQuoted` has the same blind spot, because it builds its expected text from `words` with "\n" after each word. It can now compare directly with the words after the first one, which is the file's own path. I add two words with line breaks, one in the middle and one at both ends. Both also contain blanks, so the quoting step probably has to put quotes around them, and the test then exercises the quoted form. The comment above the list names the kinds of words, so it has to mention line breaks too.

Everything stays inside this test: the part keeps its name and its exit code, and `GetCommandLineArray` is called just as before. The new cases should hold with the present implementation, since they follow from the quoting rules that the tests already state. What they pin down is that characters inside quotes never end an argument, and that a word survives quoting with its line breaks in place.

@@ -16,21 +16,41 @@
 using test::TempFolder;
 using test::Words;
 
-// Writes the arguments after the first one into the file that this names, one in each line.
+// Ends each argument in the file. No argument can hold a NUL, but one may well hold a line break.
+constexpr char kArgumentEnd = '\0';
+
+// Writes the arguments after the first one into the file that this names, each with its end.
 const SecondProcess::Part kWriteArguments{
     "write arguments", [](const SecondProcess::Side&, const Words& words) {
       // The first three entries are skipped, so only what the row wrote after the file's name is
       // written to the file.
       const std::vector<std::string> arguments = GetCommandLineArray(0, nullptr);
-      std::string lines;
-      for (std::size_t i = 3; i < arguments.size(); ++i) lines += arguments[i] + "\n";
-      WriteFileAtomically(words.at(0), lines);
+      std::string bytes;
+      for (std::size_t i = 3; i < arguments.size(); ++i) bytes += arguments[i] + kArgumentEnd;
+      WriteFileAtomically(words.at(0), bytes);
       return 0;
     }};
 
+// The arguments that kWriteArguments wrote into the file, in their order.
+Words ReadArguments(const std::string& file) {
+  const std::string bytes = ReadWholeFile(file);
+  Words arguments;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = bytes.find(kArgumentEnd, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The last argument has no end: " << bytes.substr(begin);
+      break;
+    }
+    arguments.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
+
 struct Row {
   const wchar_t* written;
-  const char* arguments;
+  Words arguments;
 };
 
 TEST(GetCommandLineArray, TakesArgumentsApartAsWindowsDoes) {
@@ -40,43 +60,46 @@
   // argument. Backslashes are literal except before a quote, where 2n give n and an odd count
   // makes the quote literal. For example, C:\a b\\" gives C:\a b\.
   const Row rows[] = {
-      {L"", ""},
-      {L"   ", ""},
-      {L"/SIM", "/SIM\n"},
-      {L"  /SIM \t /sim ", "/SIM\n/sim\n"},
-      {L"\"Quay North\"", "Quay North\n"},
-      {L"Quay\" \"North", "Quay North\n"},
-      {L"Quay North", "Quay\nNorth\n"},
-      {L"\" blanks at the ends \"", " blanks at the ends \n"},
-      {L"\"\" a", "\na\n"},
-      {L"a \"\"", "a\n\n"},
-      {L"\\\"a\\\" b", "\"a\"\nb\n"},
-      {L"\"a \\\"b\\\" c\"", "a \"b\" c\n"},
-      {L"C:\\a\\b\\ \"C:\\a b\\\\\" c", "C:\\a\\b\\\nC:\\a b\\\nc\n"},
+      {L"", {}},
+      {L"   ", {}},
+      {L"/SIM", {"/SIM"}},
+      {L"  /SIM \t /sim ", {"/SIM", "/sim"}},
+      {L"\"Quay North\"", {"Quay North"}},
+      {L"Quay\" \"North", {"Quay North"}},
+      {L"Quay North", {"Quay", "North"}},
+      {L"\" blanks at the ends \"", {" blanks at the ends "}},
+      {L"\"\" a", {"", "a"}},
+      {L"a \"\"", {"a", ""}},
+      // Inside quotes, line breaks and tabs belong to the argument.
+      {L"\"Quay\nNorth\"", {"Quay\nNorth"}},
+      {L"\"a\n\" \"\nb\"", {"a\n", "\nb"}},
+      {L"\"a\tb\" c", {"a\tb", "c"}},
+      {L"\\\"a\\\" b", {"\"a\"", "b"}},
+      {L"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+      {L"C:\\a\\b\\ \"C:\\a b\\\\\" c", {"C:\\a\\b\\", "C:\\a b\\", "c"}},
       {L"Gr\u00FC\u00DFe \"\u65E5\u672C \u9855\u5FAE\u93E1\"",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e\n\xE6\x97\xA5\xE6\x9C\xAC \xE9\xA1\x95\xE5\xBE\xAE\xE9\x8F\xA1\n"},
-      {L"\u03BCm \U0001F52C", "\xCE\xBCm\n\xF0\x9F\x94\xAC\n"},
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e",
+        "\xE6\x97\xA5\xE6\x9C\xAC \xE9\xA1\x95\xE5\xBE\xAE\xE9\x8F\xA1"}},
+      {L"\u03BCm \U0001F52C", {"\xCE\xBCm", "\xF0\x9F\x94\xAC"}},
   };
   for (const Row& row : rows) {
     StartedProgram program(kWriteArguments.name,
                            test::Quoted(test::PathOf(file).native()) + L" " + row.written);
     ASSERT_EQ(program.Wait(), 0);
-    EXPECT_EQ(ReadWholeFile(file), row.arguments) << test::Utf8Of(row.written);
+    EXPECT_EQ(ReadArguments(file), row.arguments) << test::Utf8Of(row.written);
   }
 }
 
 TEST(GetCommandLineArray, GivesBackWhatWasQuoted) {
   const TempFolder folder;
   const std::string file = folder.Path("arguments");
-  // Words with blanks at the ends, an empty word, embedded quotes and trailing backslashes must
-  // all come back unchanged.
+  // Words with blanks at the ends, an empty word, embedded quotes, trailing backslashes and line
+  // breaks in the middle or at the ends must all come back unchanged.
   const Words words = {file,          " Quay North ", "", "a\"b", "a\\\"b\\", "\\\\server\\share\\",
-                       "\xE6\x97\xA5"};
+                       "Quay \n North", "\n ends \n", "\xE6\x97\xA5"};
   ASSERT_EQ(SecondProcess(kWriteArguments, words).Wait(), 0);
-  std::string lines;
-  for (std::size_t i = 1; i < words.size(); ++i) lines += words[i] + "\n";
-  EXPECT_EQ(ReadWholeFile(file), lines);
+  EXPECT_EQ(ReadArguments(file), Words(words.begin() + 1, words.end()));
 }
 
 // What `argv` says is in a code page that cannot hold every name.
